When the whole-game test breaks, its report is hard to work from. It prints seat kinds as bare numbers, gives no dice faces or positions even when the complaint is about the dice, and does not show the expected winner text. Some checks on a finished game do not even say which game failed, and a failure there lets the run carry on and repeat itself in later games. A failure should identify the game and its starting seats, show the state needed to understand it, and end the run after that game. What is checked must stay as strict as now.

This test is only as useful as the report it leaves behind. It plays thousands of random games, so nobody can step through them to find the bad one; the text of the failure has to say which game it was and what the table looked like. At present `Fail` adds the game number and the output of `Describe`, while the checks on a finished game add at most the game number.

`Describe` prints `Current`, the call, `Show`, and then kind and points for each seat. `Table.Kind[i]` is an unscoped enum, so it goes out as a number. A table with a computer on 5 points, an empty seat, a person on 3 and a computer on 4 reads `seats=1:5 2:0 0:3 1:4`, and the reader has to look up `TSeatKind` to decode it. With names it reads `seats=computer:5 empty:0 person:3 computer:4`. A value outside the enum prints as `unknown`, so corrupted state is not passed off as an ordinary seat.

The dice are missing from `Describe` altogether, although the `DrawTable` branch of `OnWindowCall` checks their faces, places and overlap. If die 0 lies at 100,50 and die 1 at 159,50, `dx` is 59 and `dy` is 0, so the test reports `dice overlap` and gives no coordinates. With faces 3 and 5, the new description contains `dice=3@100,50 5@159,50`, and the 59 can be read off directly. Putting this in `Describe` serves the overlap message without touching it, and the other rules benefit too. I also print `Running`, because the rules about live seats depend on whether the game is still on.

The face and position checks run in a loop over both dice, yet their messages do not say which die was wrong. I name the index there and leave the values to `Describe`. The message strings are still built only when a check fails, which matters a little because this code runs on each hidden `DrawTable`. The bounds themselves stay exactly as they are.

The winner's warning has two weak messages. One says the number of live seats is not 1 but not what it is, and the other quotes the text received but not the text wanted. For two live seats the first becomes `winner announced with 2 live seats`. The second now ends with the expected line, so a wrong name or a wrong pattern is obvious at once. The comparison is still against `"Warning " + WinnerText(Table.Name[winner])`, and it still applies only once a winner has been found.

The game number alone is not quite enough to replay a game. The person's generator and the clock are probably seeded from that number, but the seats come from one `layout` generator that runs on from game to game, so game 1234 cannot be seated again without drawing the layouts before it. I therefore want the starting kinds in the report. They cannot be taken from the table afterwards, because a finished game is expected to have all its kinds at `skNone`.

I could append this text to each message by hand, as the `"game " << game` suffixes do now. That habit has already left gaps: the `Table.Running` check and the loop over `Table.Kind` carry no game number. A `SCOPED_TRACE` set as soon as the seats are drawn covers the rest of that iteration, including a failure recorded by `TRecordingWindow` for a button number that does not exist. `Fail` records its failure before it throws, so the trace is still active at that moment. The hand-written game numbers then become redundant, and I drop them from `Fail` and from the final checks.

The other problem is what happens after one of the finished-game checks fails. An `EXPECT_EQ` neither throws nor increments `failures`, so the loop goes on, and a systematic fault, such as two pauses per challenge becoming three, can be reported again for game after game. The `ASSERT_EQ(failures, 0)` after the loop does not notice it either. Testing `HasFailure()` at the end of the iteration, then incrementing `failures` and breaking, treats such a game the way a broken rule is treated. All the checks on that one game still run first, apart from the existing `ASSERT_GE` on `winner`, which has to return because `winner` is used as an index right after it.

I considered turning those expectations into assertions so that the first one stops the test. That would hide the others, and seeing warnings, points and pauses together is often what explains the fault. Breaking after the whole group keeps that information and still limits the output to one game.

No new test case is needed, since these are the test's own reports and no condition changes for a program that behaves. What I should verify by hand is the wording: breaking a rule temporarily, once inside a window call and once in a finished-game check, should give a message with the trace line, named seat kinds and the dice, and the run should end with that game in both cases.

@@ -35,17 +35,41 @@
   void Fail(const std::string& what) {
     // ADD_FAILURE only records the failure and carries on, so it takes the throw to leave the
     // core's game.
-    ADD_FAILURE() << what << " (game " << game << ") " << Describe();
+    ADD_FAILURE() << what << "; " << Describe();
     ++failures;
     throw TGameBroken(what);
   }
 
+  static const char* KindName(TSeatKind kind) {
+    switch (kind) {
+      case skHuman:
+        return "person";
+      case skCpu:
+        return "computer";
+      case skNone:
+        return "empty";
+    }
+    return "unknown";
+  }
+
+  // The game's number and the seats it starts with. The seats are drawn from one generator for
+  // the whole run, so the number alone would not give them back.
+  std::string Opening(const TSeatKind (&kinds)[4]) const {
+    std::string s = "game " + std::to_string(game) + " starting with";
+    for (TSeatKind k : kinds) s += std::string(" ") + KindName(k);
+    return s;
+  }
+
+  // The table as it is now; each die as face@x,y and each seat as kind:points.
   static std::string Describe() {
     std::ostringstream s;
-    s << "Current=" << Table.Current << " CallRank=" << Table.CallRank
-      << " CallValue=" << Table.CallValue << " Show=" << Table.Show[0] << "," << Table.Show[1]
-      << " seats=";
-    for (int i = 0; i < 4; ++i) s << Table.Kind[i] << ":" << Table.Points[i] << " ";
+    s << "Running=" << Table.Running << " Current=" << Table.Current
+      << " CallRank=" << Table.CallRank << " CallValue=" << Table.CallValue
+      << " Show=" << Table.Show[0] << "," << Table.Show[1] << " dice=";
+    for (int i = 0; i < 2; ++i)
+      s << Table.Die[i] << "@" << Table.DieX[i] << "," << Table.DieY[i] << " ";
+    s << "seats=";
+    for (int i = 0; i < 4; ++i) s << KindName(Table.Kind[i]) << ":" << Table.Points[i] << " ";
     return s.str();
   }
 
@@ -80,17 +104,21 @@
     }
     if (warning) {
       ++warnings;
-      if (LiveSeatCount() != 1) Fail("winner announced with live seats != 1");
+      const int live = LiveSeatCount();
+      if (live != 1) Fail("winner announced with " + std::to_string(live) + " live seats");
       for (int i = 0; i < 4; ++i)
         if (IsLive(i)) winner = i;
-      if (winner >= 0 && line != "Warning " + WinnerText(Table.Name[winner]))
-        Fail("wrong winner text: " + line);
+      if (winner >= 0) {
+        const std::string want = "Warning " + WinnerText(Table.Name[winner]);
+        if (line != want) Fail("wrong winner text: " + line + " want " + want);
+      }
     }
     if (line == "DrawTable" && Table.Show[0] == dsHidden) {
       for (int i = 0; i < 2; ++i) {
-        if (Table.Die[i] < 1 || Table.Die[i] > 6) Fail("die face out of range");
+        if (Table.Die[i] < 1 || Table.Die[i] > 6)
+          Fail("face out of range on die " + std::to_string(i));
         if (Table.DieX[i] < 20 || Table.DieX[i] > 439 || Table.DieY[i] < 10 || Table.DieY[i] > 189)
-          Fail("die off the table");
+          Fail("off the table: die " + std::to_string(i));
       }
       const int dx = Table.DieX[1] - Table.DieX[0], dy = Table.DieY[1] - Table.DieY[0];
       // Dice overlap only if they are less than 60 apart on both axes: 59 across and 0 down fails,
@@ -180,6 +208,8 @@
       }
     } while (seated < 2);
     ++seatCounts[seated];
+    // Goes with any failure recorded in the rest of this game, also from inside the core's calls.
+    SCOPED_TRACE(Opening(kinds));
 
     Table = TTableState{};
     challenges = warnings = 0;
@@ -207,16 +237,24 @@
       break;
     }
 
-    EXPECT_EQ(warnings, 1) << "game " << game;
-    EXPECT_FALSE(Table.Running);
-    for (TSeatKind k : Table.Kind) EXPECT_EQ(k, skNone);
+    EXPECT_EQ(warnings, 1) << Describe();
+    EXPECT_FALSE(Table.Running) << Describe();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Table.Kind[i], skNone) << "seat " << i << " left as " << KindName(Table.Kind[i]);
     // The seats are empty by now, so IsLive could no longer find the winner; it had to be noted at
     // the warning.
-    ASSERT_GE(winner, 0) << "game " << game;
+    ASSERT_GE(winner, 0) << "no winner noted; " << Describe();
     // Every challenge takes one point; only the winner keeps any.
-    EXPECT_EQ(challenges, 5 * seated - Table.Points[winner]) << "game " << game;
+    EXPECT_EQ(challenges, 5 * seated - Table.Points[winner])
+        << "winner is seat " << winner << "; " << Describe();
     // No delay set: only the reveals wait.
-    EXPECT_EQ(clock.Paused(), 2 * challenges) << "game " << game;
+    EXPECT_EQ(clock.Paused(), 2 * challenges) << "seconds paused over " << challenges
+                                              << " challenges";
+    // The checks above do not throw, so a fault common to many games would be reported for each.
+    if (HasFailure()) {
+      ++failures;
+      break;
+    }
   }
   ASSERT_EQ(failures, 0);
   EXPECT_EQ(game, 3000);
